When a check in the AudioSample tests fails, the output often does not say enough to find the cause. A wrong duration names only the format number. The checks on formats with a zero rate or zero unit size do not say which format was in use. The checks on a recycled sample are reported together as one tuple of unnamed values, and the repeated Get checks show only pointers. Make these failures identify the input, the sample's relevant state and, if a released sample is not reused, the pool's counts. What is checked must stay the same.

These tests check the right things, but several of them fail without useful context. DurationMs and SilenceBytes are computed from fields the sample derives from its format, so a wrong result alone cannot tell me whether the format was stored wrongly, the coding units were derived wrongly or the arithmetic is at fault. Someone reading a build log would have to rerun the test under a debugger to separate those three cases.

The loop over noRate and noUnit is the clearest example. Both passes run the same two expectations at the same source lines, and neither expectation has a message. If DurationMs returned 40 for noUnit, the log would show 40 against an expected 0 and nothing about the format. With a scoped trace and a description of the sample, the same failure says "format with zero unit size", as well as tag 0x1, 8000 Hz, 0 channels, 0 bytes per block and 320 bytes of data, along with the derived units. I want both the trace and the description, because the trace names the format passed in while the description shows what the sample holds. If SetFormat ever failed to store the format, the two would disagree, and that disagreement would be the clue.

The duration cases already print the format number, which is a start. For the G.729 case, 50 bytes should give 50 ms. If the result were 5, the present message would be "format 2" next to the two numbers. The new message keeps that prefix and adds the sample's own bytes and microseconds per unit, so I can see at once whether the units or the calculation went wrong. I print the tag in hexadecimal because the codec tags are defined that way in the wave format header, where G.729 is 0xFE01, and the decimal form is hard to recognise.

The recycled sample is checked by comparing two tuples that hold the packet, data size, silence and reference count. A mismatch prints both tuples, and the reader has to match positions to fields. Four separate expectations make the same comparisons against null, 0, 0 and 1, but each failure names its own accessor. They are non-fatal, so two stale fields still appear in one run. I considered keeping the tuple and attaching a description, but the description does not include the packet, and the reader would still have to compare positions.

The assertion before those checks compares two sample pointers, and two addresses explain nothing. What matters there is why Get did not return the released sample. The pool already exposes CreatedCount and FreeCount, so the message can report both. Two created with none free suggests that the release never reached the free list, while two created with one free suggests that Get ignored a sample it had. The assertion stays fatal, because the checks after it rely on the two pointers being the same sample.

The final loop calls Get four times and compares each result with the double-released sample and with the one still held. At present a failure shows neither the iteration nor the reason the pointer was forbidden. The index matters, because a bad sample on the first Get points to the front of the free list, while a later one points to the order of recycling. The new messages give the index, say which rule was broken and describe the sample, including its reference count.

I put the description in one local function that returns a string, since five of the checks use the same fields. Overloading gtest's pointer printing would be the alternative, but it would affect every AudioSample pointer printed in these tests, and I only want the text where it helps. The wave format record is packed, so I stream its members through a standard string stream, whose integer operators take their arguments by value. Streaming them straight into a gtest message would bind references to packed members, which some compilers reject.

RefCount takes the sample's lock, but no expectation here holds that lock, so calling it from a message is safe. Gtest evaluates a streamed message only when its check fails, so a passing run makes none of these extra calls, and the scoped trace only records a fixed string. No new test case is needed, because the existing expectations already pin the behaviour. What I still have to check is that the tests build cleanly and pass, and that forcing one wrong expected value locally gives a readable message.

@@ -1,6 +1,9 @@
 #include "framework/AudioSample.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/AudioSamplePool.h"
 #include "support/TestComponents.h"
@@ -16,6 +19,20 @@
   return sample;
 }
 
+// The state that the duration, silence and reuse checks depend on, as text for their failure
+// messages.
+std::string Describe(AudioSample* sample) {
+  const WAVEFORMATEX& format = sample->Format();
+  std::ostringstream text;
+  text << "tag " << std::hex << std::showbase << format.wFormatTag << std::dec << ", "
+       << format.nSamplesPerSec << " Hz, " << format.nChannels << " channel(s), "
+       << format.nBlockAlign << " bytes per block, "
+       << sample->BytesPerUnit() << " bytes and " << sample->MicrosPerUnit() << " us per unit, "
+       << "data " << sample->DataSize() << " bytes, silence " << sample->SilenceMs() << " ms, "
+       << sample->RefCount() << " reference(s)";
+  return text.str();
+}
+
 // Duration and a gap marker's silence follow the format's units (a G.729 frame is 10 bytes of
 // 10 ms, a G.723 frame 24 or 20 bytes of 30 ms); data clears the silence; the format cannot
 // change while the sample is shared; a zero rate or unit size gives zero instead of dividing by it.
@@ -25,7 +42,8 @@
   for (const auto& c : cases) {
     AudioSample* sample = GetWithFormat(c.format);
     sample->SetDataSize(c.bytes);
-    EXPECT_EQ(sample->DurationMs(), c.ms) << "format " << c.format;
+    EXPECT_EQ(sample->DurationMs(), c.ms)
+        << "format " << c.format << ": " << Describe(sample);
     sample->Release();
   }
   AudioSample* sample = GetWithFormat(kFormatPcm16);
@@ -44,12 +62,14 @@
 
   const WAVEFORMATEX noRate{WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}, noUnit{WAVE_FORMAT_PCM, 0, 8000, 0, 0, 0, 0};
   for (WAVEFORMATEX broken : {noRate, noUnit}) {
+    SCOPED_TRACE(broken.nSamplesPerSec == 0 ? "format with zero rate"
+                                            : "format with zero unit size");
     sample->SetFormat(&broken);
     sample->SetDataSize(320);
-    EXPECT_EQ(sample->DurationMs(), 0);
+    EXPECT_EQ(sample->DurationMs(), 0) << Describe(sample);
     sample->SetDataSize(0);
     sample->SetSilenceMs(20);
-    EXPECT_EQ(sample->SilenceBytes(), 0);
+    EXPECT_EQ(sample->SilenceBytes(), 0) << Describe(sample);
   }
   sample->Release();
 }
@@ -81,9 +101,13 @@
   EXPECT_EQ(deleted, 2);
   AudioSample* again = nullptr;
   pool->Get(&again);
-  ASSERT_EQ(again, sample);
-  EXPECT_EQ(std::make_tuple(again->Packet(), again->DataSize(), again->SilenceMs(), again->RefCount()),
-            std::make_tuple(static_cast<MediaObject*>(nullptr), 0, 0, 1));
+  ASSERT_EQ(again, sample) << "the released sample was not reused; the pool has created "
+                           << pool->CreatedCount() << " sample(s) and has "
+                           << pool->FreeCount() << " free";
+  EXPECT_EQ(again->Packet(), nullptr);
+  EXPECT_EQ(again->DataSize(), 0);
+  EXPECT_EQ(again->SilenceMs(), 0);
+  EXPECT_EQ(again->RefCount(), 1);
   EXPECT_EQ(again->Release(), 0);
   EXPECT_EQ(sample->Release(), -10);
 
@@ -94,8 +118,10 @@
   for (int i = 0; i < 4; ++i) {
     AudioSample* next = nullptr;
     pool->Get(&next);
-    EXPECT_NE(next, sample);
-    EXPECT_NE(next, held);
+    EXPECT_NE(next, sample) << "Get " << i << " handed out the double-released sample: "
+                            << Describe(next);
+    EXPECT_NE(next, held) << "Get " << i << " handed out the sample someone still holds: "
+                          << Describe(next);
     next->Release();
   }
   EXPECT_EQ(held->Release(), 0) << "its holder still gives it back normally";
